fopen on the POSIX side takes a mode such as "wx" but ignores the x, so a file that already exists is emptied instead of protected. We want x with w to create a new file or fail with EEXIST, and x with r or a to be refused as invalid, as the Windows runtime documents it.

parse_fopen_mode looks at the first character of the mode and searches the rest only for '+'. Every other letter is dropped without a word. For "wx" that is harmful: the 'w' case yields CREATE_ALWAYS, the disposition that replaces an existing file. A caller who writes x wants the opposite, namely that an existing file is left alone and the call fails.

The disposition is the right place to express this. The Win32 layer already has CREATE_NEW for this meaning, so the 'w' case can choose between CREATE_NEW and CREATE_ALWAYS. Calling GetFileAttributesA first and refusing when the file is there would be another way, but another process could create the file between the check and the open. Passing O_EXCL in the flags would also be wrong, because the disposition decides about creation and truncation. The letter is looked up with strchr, just as '+' is, so "wx", "wbx" and "w+x" all count.

With "wx" on an existing file, the present lines give O_WRONLY, GENERIC_WRITE and CREATE_ALWAYS, so the old contents go. The new lines give the same flags and access with CREATE_NEW, and the open should answer ERROR_FILE_EXISTS. I infer that code from Windows' own behaviour, so it has to be checked against the open routine. The failure branch sets errno explicitly only for sharing and access errors, so I add EEXIST for ERROR_FILE_EXISTS instead of relying on whatever errno the open leaves. For "rx" the present lines give a plain OPEN_EXISTING read. The new lines return false, the same answer an unknown first letter gets. That is a visible change for "rx" and "ax", and it still has to be checked that no caller passes them.

Plain "w" and "w+" keep CREATE_ALWAYS. A test should pin down that "wx" creates a missing file, that a second "wx" returns null with errno EEXIST, last error ERROR_FILE_EXISTS and the contents intact, and that "rx" and "ax" fail on an existing file without altering it.

@@ -35,13 +35,20 @@
     DWORD access = 0, disposition = 0;
 };
 
+// False for a mode the runtime refuses. An 'x' asks for a new file and fails on an existing one, so
+// it goes with 'w' alone, as in the Windows runtime.
 bool parse_fopen_mode(const char* mode, fopen_mode_t& parsed)
 {
     const bool update = std::strchr(mode, '+') != nullptr;
+    const bool exclusive = std::strchr(mode, 'x') != nullptr;
     const DWORD read_write = GENERIC_READ | GENERIC_WRITE;
+    if (exclusive && mode[0] != 'w') return false;
     switch (mode[0]) {
     case 'r': parsed = {update ? O_RDWR : O_RDONLY, update ? read_write : GENERIC_READ, OPEN_EXISTING}; return true;
-    case 'w': parsed = {update ? O_RDWR : O_WRONLY, update ? read_write : GENERIC_WRITE, CREATE_ALWAYS}; return true;
+    case 'w':
+        parsed = {update ? O_RDWR : O_WRONLY, update ? read_write : GENERIC_WRITE,
+                  exclusive ? CREATE_NEW : CREATE_ALWAYS};
+        return true;
     case 'a':
         parsed = {(update ? O_RDWR : O_WRONLY) | O_APPEND, update ? read_write : GENERIC_WRITE, OPEN_ALWAYS};
         return true;
@@ -79,6 +86,7 @@
         } else {
             SetLastError(code);
             if (code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED) errno = EACCES;
+            if (code == ERROR_FILE_EXISTS) errno = EEXIST;  // an 'x' mode found the file there
         }
     }
     return stream;
